The discount rate of a sale line can come out wrong. A rate cell that holds "85" without a percent sign is saved as 0.0800, and the edit dialog gets "8", because the last character is dropped whatever it is. When a bill is repriced, a row whose price lookup sets no rate takes over the rate of the row above it.

A rate cell should give the same number with or without its "%", both for the save and for the dialog. Each repriced row should start from 100.00. Otherwise a bill records or charges a discount that nobody gave.

Two faults in this code have the same effect: a line ends up with a discount rate that does not belong to it. One lies in reading the rate cell, in BuildSaleLines and BuildEditLines. The other lies in RepriceSaleLines, which looks up the rate and writes it back. I treat them together, because the rate cell that repricing writes is the one that the other two functions read.

Both readers take the cell's text and, unless it is empty, delete its last character. The comment in BuildSaleLines admits the consequence: a rate cell has to end in its "%". Nothing checks that condition. With "85%" the result is right, but with "85" the deletion removes a digit. BuildSaleLines then parses "8", divides by 100 and stores 0.0800. For "100" it stores 0.1000. The line's discounted price and amount are copied from their own cells, so the saved line would hold a rate that contradicts its own prices.

BuildEditLines has the same deletion and passes the shortened text on directly. A cell of "85" therefore reaches the edit dialog as "8". This is arguably worse than the save, because the dialog probably offers that value for editing and a cashier who confirms it could turn the wrong rate into a wrong price. I still have to check how the dialog uses the field, but the text it receives is already wrong.

For the save, no character needs to be removed at all. CellNum parses with wcstod, which stops at the first character that is no part of a number, so "85%" already gives 85. Passing the cell straight to CellNum and keeping the division by 100 and the four decimals gives 0.8500 for both "85%" and "85". An empty cell still parses as 0 and still gives 0.0000. I prefer this to a conditional deletion in front of the parse, because it removes the assumption about the last character.

The dialog needs text and not a number, so the parse does not help there. Formatting the parsed number again would force a choice of decimals and could turn "85" into "85.00" or an empty cell into "0", which changes what the dialog gets today. A small file-local function that takes the "%" off only when it is there keeps the digits exactly as the cell has them. It trims blanks at the end first, because otherwise "85% " would keep its mark. Today that input loses the blank and arrives as "85%"; with the trim it arrives as "85".

One difference follows for the dialog. A cell that ends in some character other than "%" or a blank now arrives with that character, where today it is cut off. I accept that, since removing an unknown character is the very fault I want to end. The percent sign is the mark that RepriceSaleLines itself appends, so the normal cells are covered. A cell holding just "%" still gives an empty text.

In RepriceSaleLines the variable rate is set to 100.00 once, before the loop, and is passed to GetCustProdPrice for each product row. Whatever the lookup stores in it stays there for the following row. If the lookup does not set it, for example because the customer has no price of their own for that product, the previous row's rate is used for the discounted price and is written into the rate cell. Whether GetCustProdPrice fills the rate in every case has to be checked in its own code, but this loop should not depend on it.

Take two rows with two price decimals. The first gets 9.99 and a rate of 85.00, so its discounted price is 8.49. For the second the lookup returns 0 and leaves rate alone, and the product's sale price is 20.00. Under the present lines the second row shows "85.00%" and a discounted price of 17.00. If rate starts at 100.00 inside the loop, the row shows "100.00%" and 20.00, and its amount follows from that price.

Declaring rate inside the loop is enough for this. Resetting it only in the sale-price branch would be wrong, because a lookup may set a rate and still return no price, and that rate is used today. With a fresh value before each call, any rate the lookup does set is still honoured, and only the leftover from an earlier row disappears. The order of the calls and the skipping of rows without a product stay as they are.

Tests should pin "85%" and "85" to 0.8500 in the sale lines and to "85" in the edit lines, and an empty rate cell to 0.0000 and an empty text. "100" is a useful extra case, since losing its last digit still leaves a plausible rate. For repricing, a test needs two product rows, the first with a customer rate below 100 and the second with only a sale price, and should check that the second row does not inherit the first row's rate.

@@ -3,7 +3,8 @@
  * into it. The grid is reached only through the cell functions and the column numbers passed in.
  * Numbers live in the cells as text, so each calculation parses them with CellNum and formats the
  * result with CellFixed or one of its shorthands; what is shown is therefore also what later steps
- * calculate with.
+ * calculate with. A rate cell shows a "%" behind its number; that mark is for the cashier and no
+ * part of the value, so reading a rate must not depend on it.
  */
 #include "PosSaleLines.h"
 
@@ -39,6 +40,19 @@
 CString CellPrice(double v) { return CellFixed(v, CUtil::GetPriceDecimalDot()); }
 CString CellMoney(double v) { return CellFixed(v, 2); }
 
+namespace {
+
+// A rate cell's number as text, its digits as the cell has them. Only a "%" at the end is taken
+// off, with any blanks behind it: "85%" and "85" both give "85", and an empty cell stays empty.
+CString RateText(CString text)
+{
+    text.TrimRight();
+    if (text.Right(1) == L"%") text.Delete(text.GetLength() - 1);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::vector<CString>> BuildSaleLines(int rows, const std::function<CString(int row, int col)>& cell,
                                                  const SaleLineColumns& c)
 {
@@ -51,11 +65,9 @@
         std::vector<CString> l(B::SALELINE_COUNT_ALL);
         CString product = cell(r, c.product);
         if (!product.IsEmpty()) {
-            CString rate = cell(r, c.rate);
-            // Drops the last character whatever it is, so a rate cell has to end in its "%": "85%"
-            // becomes "85", then 0.8500. An empty cell gives 0.0000.
-            if (!rate.IsEmpty()) rate.Delete(rate.GetLength() - 1);
-            const CString fraction = CellFixed(std::wcstod(rate.GetString(), nullptr) / 100.0, 4);
+            // CellNum stops at the "%" by itself, so the cell is parsed as it stands: "85%" and
+            // "85" both give 0.8500. An empty cell gives 0.0000.
+            const CString fraction = CellFixed(CellNum(cell(r, c.rate)) / 100.0, 4);
             l[B::SALELINE_NAME] = std::move(product);
             l[B::SALELINE_PROPERTY] = cell(r, c.property);
             l[B::SALELINE_UNIT] = cell(r, c.baseUnit);
@@ -93,8 +105,8 @@
             lines.push_back(std::vector<CString>(10));
             continue;
         }
-        CString rate = cell(r, c.rate);
-        if (!rate.IsEmpty()) rate.Delete(rate.GetLength() - 1);
+        // The dialog takes the rate as text, so the mark has to come off here.
+        const CString rate = RateText(cell(r, c.rate));
         lines.push_back({cell(r, c.product), cell(r, c.property), cell(r, c.unit), cell(r, c.count),
                          cell(r, c.price), rate, cell(r, c.discPrice), cell(r, c.remark), cell(r, c.itemId),
                          cell(r, c.prodId)});
@@ -108,10 +120,12 @@
                       const SaleLineColumns& c)
 {
     const int priceDigits = CUtil::GetPriceDecimalDot();
-    CString rate = L"100.00";
     for (int r = 0; r < rows; ++r) {
         if (cell(r, c.product).IsEmpty()) continue;
-        // The lookup gives the price and also fills rate, which the discounted price below is
+        // Every row starts undiscounted. Kept across rows, the rate of one product would be applied
+        // to the next one whenever the lookup sets none.
+        CString rate = L"100.00";
+        // The lookup gives the price and can also fill rate, which the discounted price below is
         // worked out from.
         double price = CellNum(bll.GetCustProdPrice(cust, cell(r, c.prodId), cell(r, c.itemId), L"", rate));
         if (price <= 0) {
